When the benchmark finalises a fragmented file made elsewhere, it reports only a status and a time. Nothing says how large the file is, so times from two files cannot be compared. Please have `--finalize` also report the file's size in bytes before and after finalisation, and how much it grew, whenever both sizes can be read. The existing result line and exit code should stay as they are.

The `--finalize` branch takes two clock readings around `FinalizeFragmentedMp4File` and prints the status code, a phrase for it and the seconds. A file that comes from elsewhere, such as one a killed program left, has no recording length on the command line. The printed time therefore has no scale: 0.400 s may be slow for a short file and quick for a very long one. The growth of the file matters too, because the finaliser appends a complete index and leaves the media data in place. The difference between the two sizes is thus essentially the size of that index.

I read the size through `CreateFileW` and `GetFileSizeEx`. The finaliser takes a wide path, so the same string serves both, and the 64-bit `QuadPart` holds sizes past 4 GiB. Seeking to the end with the C stream functions would also work, but it needs the narrow path and returns a `long`, whose width depends on the platform. Both functions come from `windows.h`, which I include directly so that this file does not depend on another header for it. I open the file for reading only, share it for reading and writing, and close it before the finaliser opens it.

The measurement has to remain a measurement of the finaliser. Both size readings therefore lie outside the interval between `began` and `ended`. The path conversion also moves in front of `began`, because the path is now needed earlier; it costs next to nothing, though it was until now inside the interval being timed. One side effect remains: the first open may warm the file system's metadata for that path. I accept this, since the contents are not read.

Suppose a file has 1,000,000,000 bytes and finalisation adds 2,000,000. At present the output is one line with `0x00000000`, the phrase "a standard MP4 now" and the time. With the change that line is followed by `size 1000000000 bytes before, 1002000000 after (2000000 added)`. If the finaliser returns `S_FALSE` for a readable file of 5,000 bytes and leaves it alone, the second line reads `size 5000 bytes before, 5000 after (0 added)`, which confirms that the file kept its length. The exit code is still 1 in that case, because only `S_OK` gives 0.

A path that cannot be opened makes the helper return -1. The size line is then left out, because a difference computed from -1 would be misleading, and the status line appears alone as it does today. A test should pin down three cases: a fragmented file reports a positive growth that matches its real size on disk, a file that is already standard reports 0 added, and a missing path prints just the status line and exits with 1. The casts to `long long` are needed because `LONGLONG` is an `int64_t`, which is not the type that `%lld` expects on every platform. The usage comment at the top should mention the sizes as well.

@@ -9,7 +9,9 @@
 //   bench_stop_time MINUTES FILE
 //   bench_stop_time --finalize FILE   finalises a fragmented file made
 //                                     elsewhere (one a killed program left),
-//                                     and times it
+//                                     and times it; also prints its size
+//                                     before and after
+#include <windows.h>
 #include <mfapi.h>
 #include <mfreadwrite.h>
 
@@ -33,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The size of the file at the path in bytes, or -1 when it cannot be read.
+LONGLONG FileBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size = {};
+    const BOOL known = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    return known ? size.QuadPart : -1;
+}
 
 // A desktop-like still picture: a gradient with a grid of window-like blocks.
 IMFMediaBuffer* StillScreen() {
@@ -59,14 +72,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--finalize") {
+        const std::wstring path = compat::FromFileSystemPath(argv[2]);
+        // The sizes are read outside the timed part.
+        const LONGLONG before = FileBytes(path);
         Clock::time_point began = Clock::now();
-        HRESULT status = FinalizeFragmentedMp4File(compat::FromFileSystemPath(argv[2]).c_str());
+        HRESULT status = FinalizeFragmentedMp4File(path.c_str());
         Clock::time_point ended = Clock::now();
+        const LONGLONG after = FileBytes(path);
         std::printf("finalisation 0x%08X (%s) in %.3f s\n", unsigned(status),
                     status == S_OK      ? "a standard MP4 now"
                     : status == S_FALSE ? "left as it was"
                                         : "failed",
                     Seconds(ended - began));
+        if (before >= 0 && after >= 0) {
+            std::printf("size %lld bytes before, %lld after (%lld added)\n", static_cast<long long>(before),
+                        static_cast<long long>(after), static_cast<long long>(after - before));
+        }
         return status == S_OK ? 0 : 1;
     }
     if (argc != 3 || std::atof(argv[1]) <= 0) {
